The palette tests notice that the drop-down closed, but not how it closed. The parent window that listens to the picker ignores the messages for an accepted and for a cancelled choice, so a palette that reported Esc as an acceptance, or sent the wrong colour with it, would go unnoticed.

Please cover the outcome for Enter on a cell, Enter on the default box, Esc with nothing highlighted and Esc on a highlighted cell. Each should give one outcome message, carrying the right colour and the picker's control id, because dialogs act on exactly that.

RecordingParent is the listening end of these tests, and today it hears two things. Its WindowProc appends the wParam of WM_COLOUR_SELCHANGE to changes, and it sets ended when WM_COLOUR_CLOSEUP arrives. Any other message goes straight to CWnd::WindowProc without a trace. The picker also announces WM_COLOUR_SELENDOK when a colour is accepted and WM_COLOUR_SELENDCANCEL when the choice is cancelled, and the fixture drops both of them.

That matters because ended cannot tell the two outcomes apart. The close-up comes with acceptance and with cancellation alike, so EXPECT_TRUE(parent.ended) only shows that the palette went away. The check on picker.GetColour() after Enter goes a little further, since it shows that red reached the picker. It still does not show that the dialog was told about it, and a dialog reacts to the message.

Take a palette opened with 0x00FF00, cell 16 highlighted, and then Esc. With the present recorder, changes receives 0x0000FF from the highlight and ended becomes true. If the palette wrongly sent an acceptance of red, those two observations would be the same. With the outcome recorded, a correct run leaves one entry holding WM_COLOUR_SELENDCANCEL and 0x00FF00, while the faulty run would leave WM_COLOUR_SELENDOK and 0x0000FF, and the test would fail. For Enter on the same cell the single entry should hold WM_COLOUR_SELENDOK and 0x0000FF.

I want the recorder to keep the message, the colour and the control id together in one small struct, stored in a vector. A second boolean such as "accepted" would be shorter, but it would lose the colour and could not reveal a repeated notification. The existing changes vector already follows this idea, as its comment says that a surplus notification shows up when everything is kept in order of arrival. Keeping the outcomes apart from changes also leaves the existing comparisons of that vector untouched. The id is worth storing because the picker's messages carry the button's control id in lParam, and a dialog with several pickers needs it to know which one spoke. I compare it with picker.GetDlgCtrlID() rather than repeat a literal number.

The reset in Open has to include the new vector, and its position matters. Open calls Close first, and if a palette is still open, Close makes it end, which itself produces a cancellation. Clearing after Close, next to parent.changes.clear(), means that this leftover entry never leaks into the next palette's result. Clearing before it would leave an extra entry in any test that opens a second palette while the first is still up.

A table of cases fits here, because the steps are the same and just the highlight, the key and the expected outcome differ. Enter on the default box should report CLR_DEFAULT, the value that stands for "automatic", and it is the case most likely to be mistaken for an ordinary colour. Esc appears twice, once with nothing highlighted and once with cell 16 highlighted, since just the second can show that the highlighted colour is discarded in favour of the opening one. For the first I do not call ChangeSelection at all. Passing it kNoCell would ask for a highlight on no cell, which is a different question from leaving a freshly opened palette alone.

I leave Enter on the custom box out. That box opens the system colour dialog, which would probably wait for a user and block the run. The mouse button is also left out, because the keys are enough to reach both outcomes without depending on how a release maps to a position.

The test should pin down four things for each case: the palette has ended, exactly one outcome has arrived, and that outcome has the expected message and colour, and it names the picker's control. The size check has to be an ASSERT, since reading the first element of an empty vector would be undefined. Once the key is sent, the palette has deleted itself, so the checks read just parent and picker and never the palette pointer. If an ending key ever failed to close the palette, ended would stay false, and the fixture's own Close would still send Esc to it later.

@@ -28,17 +28,27 @@
 constexpr int C = CColourPaletteWnd::kCustomBox;
 constexpr int N = CColourPaletteWnd::kNoCell;
 
-// Keeps the colours the palette announces through the picker.
+// Keeps the colours the palette announces through the picker, and the outcome it ends with.
 class RecordingParent : public CWnd {
 public:
     // Kept in order of arrival, so comparing the whole vector also catches a surplus notification.
     std::vector<COLORREF> changes;
     // Once set, the palette has ended and its pointer must not be used; Open resets it.
     bool ended = false;
+    // Accepted or cancelled, with the colour and the control id the message carried. The close-up
+    // alone does not tell the two apart.
+    struct Ending {
+        UINT message;
+        COLORREF colour;
+        int id;
+    };
+    std::vector<Ending> endings;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COLOUR_SELCHANGE)
             changes.push_back(static_cast<COLORREF>(wParam));
+        if (message == WM_COLOUR_SELENDOK || message == WM_COLOUR_SELENDCANCEL)
+            endings.push_back({message, static_cast<COLORREF>(wParam), static_cast<int>(lParam)});
         if (message == WM_COLOUR_CLOSEUP)
             ended = true;
         return CWnd::WindowProc(message, wParam, lParam);
@@ -68,6 +78,7 @@
         Close();
         parent.ended = false;
         parent.changes.clear();
+        parent.endings.clear();
         // The constructor itself creates the window, and nothing here deletes the object. A null
         // text leaves the matching box out.
         palette = new CColourPaletteWnd(CPoint(200, 200), colour, &picker, defaultText, customText);
@@ -251,6 +262,38 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(ColourPaletteWndTest, EndingKeysReportTheOutcomeOnce)
+{
+    constexpr COLORREF kOpening = 0x00FF00;
+    struct Case {
+        const char* name;
+        int highlighted;
+        UINT key;
+        UINT message;
+        COLORREF colour;
+    };
+    // Enter reports the highlighted colour, Esc the opening one whatever is highlighted.
+    const Case cases[] = {
+        {"Enter on a cell", 16, VK_RETURN, WM_COLOUR_SELENDOK, 0x0000FF},
+        {"Enter on the default box", D, VK_RETURN, WM_COLOUR_SELENDOK, CLR_DEFAULT},
+        {"Esc with nothing highlighted", N, VK_ESCAPE, WM_COLOUR_SELENDCANCEL, kOpening},
+        {"Esc on a highlighted cell", 16, VK_ESCAPE, WM_COLOUR_SELENDCANCEL, kOpening},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kOpening, "Automatic", "More Colours...");
+        if (c.highlighted != N)
+            palette->ChangeSelection(c.highlighted);
+        palette->SendMessage(WM_KEYDOWN, c.key, 1);
+        // The palette has deleted itself; only the parent and the picker are examined.
+        EXPECT_TRUE(parent.ended);
+        ASSERT_EQ(parent.endings.size(), 1u);
+        EXPECT_EQ(parent.endings[0].message, c.message);
+        EXPECT_EQ(parent.endings[0].colour, c.colour);
+        EXPECT_EQ(parent.endings[0].id, picker.GetDlgCtrlID());
+    }
+}
+
 TEST_F(ColourPaletteWndTest, EveryCellTipsItsColourName)
 {
     Open(0x000000, "Automatic", "More Colours...");
